Make a restored field table describe its records truthfully. SaveFieldStates keeps the count and the records, but not whether the table's records still have their built-in areas and store kinds (builtInAreas and builtInStores). RestoreFieldStates then puts old records under whatever the context says at that moment. A walk that trusts these flags may miss a field that moved, or lose its shortcut for no reason. After a restore, both flags should be right for the records now in the table, including when the two counts differ. Which records are copied, and the freeing of the block, must stay as they are.

SaveFieldStates builds one block with a header and a copy of every SettingField. It fills only two members of that header: count, and records, which points into the block. FieldTable has two more members, builtInAreas and builtInStores. AllocMem returns zero-filled memory, so both flags read false in every saved block, whatever the context's table said at that time. RestoreFieldStates copies records back with memcpy and never touches the context's own flags.

Those flags are statements about the records. builtInAreas says that each record still has its built-in row's area, which lets a walk of one area visit that area's rows alone. builtInStores says that no record was switched to INI storage. A restore can change both facts, because type, offset, storeKind and key are all part of SettingField. Replacing the records while leaving the flags alone therefore allows the two to disagree.

Two examples show the two directions. Suppose the table is saved while one record has storeKind STORE_INI and builtInStores is false, and at restore time the context has the same count and builtInStores true. Today the STORE_INI record comes back and the flag stays true, which is wrong. With the change the flag becomes false. In the opposite case, the table is saved with builtInStores true, a field is then switched to INI and the flag is cleared. Today the restore brings the built-in store kind back but leaves the flag false. With the change it returns to true.

The first direction matters more, since a reader that trusts a wrong true can skip a field. The second probably costs only time, because a walk without the shortcut has to look at more records. I could clear both flags on every restore, which would be safe, but each save and restore would then take the shortcut away from an unchanged table. Recomputing the flags by comparing records with the built-in rows would repeat a judgement that belongs to whoever builds and changes the table. The saved table already knew the answer, so keeping it is simpler.

For the save I assign the whole context->fields to block->header and then point header.records at the block's own copies. The order matters: the assignment brings in the context's record pointer, and the next statement must replace it, otherwise the restore would copy the table onto itself. Assigning the whole structure also matches the description of the header as a copy of the context's field table.

The restore needs care when the counts differ, because only the common prefix is copied. With 5 saved records and 8 in the context, n is 5 and the last 3 records remain the context's own. Neither table's flag describes that mixture alone, so a flag stays true only if it was true in both. With 8 saved and 5 in the context, every current record is replaced, yet I use the same rule. It can leave a flag false needlessly, but it cannot raise one that either table denied. When the counts are equal, the saved flags are taken as they are, in both directions.

The copy and the flag rule belong together, so I put them in a local helper, PutBackRecords, that works on two FieldTable values. RestoreFieldStates keeps the null checks and the FreeMem call. The explicit test for a positive saved count can go, because the helper returns when the smaller count is zero or negative, before it touches records or flags. A null context, a null record pointer and an empty table therefore still change nothing, and a non-null block is still freed.

A test should save with each flag true and with each flag false, invert the context's flags, restore with an equal count, and expect the saved values back along with the records. A second group should use differing counts, checking that the prefix alone is copied and that a flag survives only when both sides had it. It is also worth checking that header.records in a new block points at the block's own records and not at the context's.

@@ -17,17 +17,38 @@
 // More values than any option can list: a larger count is not believed.
 constexpr DWORD kMaxCapabilityValues = 0x10000;
 
+// Copies the saved records back over the table's own and settles what the table then says of them.
+void PutBackRecords(FieldTable* table, const FieldTable& saved) {
+  // Only the shorter of the two tables is copied, so a table whose count changed gets the common
+  // prefix.
+  const int n = saved.count < table->count ? saved.count : table->count;
+  if (n <= 0) return;
+  std::memcpy(table->records, saved.records, static_cast<std::size_t>(n) * sizeof(SettingField));
+  if (saved.count == table->count) {
+    // Every record is a saved one now, so the saved flags hold, whether they are set or not.
+    table->builtInAreas = saved.builtInAreas;
+    table->builtInStores = saved.builtInStores;
+    return;
+  }
+  // With differing counts a flag stays set only when both tables had it: one cleared needlessly
+  // costs a walk its shortcut, one set wrongly could make the walk miss a field.
+  table->builtInAreas = table->builtInAreas && saved.builtInAreas;
+  table->builtInStores = table->builtInStores && saved.builtInStores;
+}
+
 }  // namespace
 
 FieldStateBlock* SaveFieldStates(DriverContext* context) {
   if (!context || !context->fields.records || context->fields.count <= 0) return nullptr;
   const auto count = static_cast<std::size_t>(context->fields.count);
-  // One allocation holds the header and a copy of every field record; header.records points into
-  // the block itself, and RestoreFieldStates takes the block and frees it.
+  // One allocation holds a copy of the table's header and of every field record; header.records
+  // points into the block itself, and RestoreFieldStates takes the block and frees it.
   const std::size_t bytes = offsetof(FieldStateBlock, records) + count * sizeof(SettingField);
   auto* block = static_cast<FieldStateBlock*>(AllocMem(static_cast<DWORD>(bytes)));
   if (!block) return nullptr;
-  block->header.count = context->fields.count;
+  // The whole header is copied, so builtInAreas and builtInStores stay with the records they
+  // describe; only the record pointer is then the block's own.
+  block->header = context->fields;
   block->header.records = block->records;
   std::memcpy(block->records, context->fields.records, count * sizeof(SettingField));
   return block;
@@ -35,11 +56,9 @@
 
 void RestoreFieldStates(DriverContext* context, FieldStateBlock* saved) {
   if (!saved) return;
-  if (context && context->fields.records && saved->header.records && saved->header.count > 0) {
-    // Only the shorter of the two tables is copied, so a table whose count changed gets the common
-    // prefix; the block is freed whether or not anything was copied, even with a null context.
-    const int n = saved->header.count < context->fields.count ? saved->header.count : context->fields.count;
-    if (n > 0) std::memcpy(context->fields.records, saved->header.records, static_cast<std::size_t>(n) * sizeof(SettingField));
+  // The block is freed whether or not anything is copied, even with a null context.
+  if (context && context->fields.records && saved->header.records) {
+    PutBackRecords(&context->fields, saved->header);
   }
   FreeMem(saved);
 }
